The asteroid sprites contradict their own lighting. The rock is lit from the upper left, yet each crater has its bright edge on that same side, so craters read as bumps. Nothing keeps a crater inside the rock's outline or clear of its neighbours, and every rock gets three craters whatever its size.

Make the surface convincing: craters that look like hollows under that light, stay on the rock and apart, and are more numerous on bigger rocks, with uneven ground that catches the light. Crater positions and shading may change; outline shapes, bitmap sizes and sprite names must not.

The body shader in `Asteroid` decides where the light is. It computes `0.55f - (p.x + p.y) / (radius * 3.2f)`, so points with negative x and y are the bright ones, and since y points down on the canvas, that is the upper left. Whatever else is drawn on the rock should agree with this direction.

The craters do not. Each one is a flat dark circle with an arc from `kPi * 0.75f` to `kPi * 1.75f`. A growing angle turns clockwise on screen, so the middle of that arc is at 1.25 pi, which points to the upper left. In a hollow lit from the upper left, the near wall is in shadow and the far wall at the lower right catches the light. A bright edge on the upper left is what a dome would show, so the picture works against itself.

Placement is the second weakness. A crater centre is drawn at random within 0.45 of `radius` on each axis, and its own radius is 0.12 to 0.22 of `radius`. The loop never consults `rim`, although the rim comes as close as 78% of `radius`, and it never compares a crater with the ones before it. The seeds are fixed, so a given build always gets the same result, but nothing in the code makes that result a good one.

Numbers make this concrete. For the 112 pixel rock `radius` is 40.32. A centre at the corner of the allowed square, about (18.1, 18.1), is 25.7 pixels from the middle, and a crater of the largest size, 8.9 pixels, reaches to about 34.5. Where two neighbouring rim corners both sit at 78%, the edge between them comes within about 30.5 pixels of the middle. The dark fill would then spill some 4 pixels past the outline, onto transparent bitmap.

The simplest remedy would be to fill the craters with `CanvasBlend::Atop`, which paints only where the body already is. That hides the spilled fill, but the bright arc goes through `s.Line` into the separate line layer and would still cross the outline. It also does nothing about two craters overlapping. I prefer to choose positions that are right in the first place.

`PlaceCraters` therefore draws a wanted radius and then twelve candidate centres for each crater. For each candidate it computes the room: the wanted radius, cut down by the distance to every rim edge and to every crater already placed, less a gap of 2.5 pixels. The candidate with the most room wins, and the crater is shrunk to fit it. If even the best candidate leaves less than 0.08 of `radius`, the crater is dropped, because a smaller one would be a speck.

Applied to the example above, the tight corner leaves 30.5 minus 25.7 minus 2.5, which is about 2.4 pixels. That is under the minimum of about 3.2, so this candidate cannot produce a crater by itself. If the rim corners there stand at the full radius instead, the edge is about 39.1 pixels out, the room is about 11, and the crater keeps its wanted 8.9.

The distance to an edge is unsigned, so I have to be sure that a candidate is never outside the rock. The furthest candidate is about 0.64 of `radius` from the middle, while the nearest an edge can come with 13 corners is 0.78 times the cosine of pi / 13, about 0.757. More corners only push that figure up, so each candidate is inside. The division in `SegmentDistance` is safe too, since neighbouring corners lie at different angles and away from the origin, so no edge has zero length.

The gap has a reason as well. The outline is stroked 2.6 pixels wide and the crater arc 1.3 pixels wide, so their halves take up 1.95 pixels between the two paths. A gap of 2.5 keeps the strokes from touching, although their glows may still blend, which suits this style.

For the look of a hollow, `DrawCrater` fills the circle with a linear gradient, dense at the wall nearest the light and faint at the opposite one, and strokes the arc from -0.25 pi to 0.75 pi. Its middle is at 0.25 pi, the lower right. The arc keeps its half-turn sweep, colour and width, so the weight of the drawing changes little; only the side is corrected. `kToLight` names the direction, so the gradient and the ground relief use the same vector.

The ground currently uses its noise only as a brightness pattern, which looks like stains on a smooth ball. I treat the noise as a height and compare it with the height 2 pixels nearer the light. A positive difference means that the ground rises away from the light and so faces it, and it gets brighter. At (20, 20) on the largest rock, the present light is 0.24; a difference of 0.05 raises it to about 0.32, while -0.05 would give about 0.17 and is held at 0.2 by the existing clamp. This costs a second `Fbm3` call per shaded pixel, which I accept for three small bitmaps.

The crater count must depend on the rock, and this is a good moment to gather what distinguishes the rocks. Today the size is in a local array, the corner count is the formula `13 + index * 2`, and the loop that builds the sprites has a literal 3 with a comment asking the reader to keep it in step. `kRocks` holds size, corners and craters side by side, with 5, 4 and 3 craters, and a `static_assert` ties its length to `sprites::kAsteroid`. I use a plain array with that check because a `std::array` of the required length would silently fill a missing entry with zeros.

The outlines must survive. The rim takes its random numbers before anything else does, the seed expression is untouched, and the corner counts in the table are still 13, 15 and 17, so every rim point comes out as it does now. Craters draw from the generator afterwards, so they do move. Each crater uses the same quantity of random numbers whether it fits or not, which keeps the sequence easy to reason about. `DrawSymbol` and `DrawCoin`, which the shop and UI art call, are not involved.

A test can work through `BuildPickupSprites`, since the helpers are local to this file. It should pin down that the three asteroid names appear once each with bitmaps of 112, 96 and 72 pixels square, and that two builds give identical pixels. Exact pixel comparisons against stored pictures of the asteroids would have to be renewed, and I still have to check whether any exist. The lighting itself is best judged by looking at the sprites at game scale.

@@ -1,5 +1,6 @@
 // Coins, the five power-ups, asteroids, and the pictograms they share with the HUD.
 #include <cmath>
+#include <iterator>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
@@ -71,6 +72,20 @@
 
 namespace {
 
+// Unit vector towards the light that falls on the asteroids: the upper left, as y points down.
+constexpr Vector2 kToLight{-0.70710678f, -0.70710678f};
+
+// What sets one asteroid picture apart from the others.
+struct RockSpec {
+    int size;     // width and height of the bitmap in pixels
+    int corners;  // points of the rim
+    int craters;  // the most craters it gets; one that finds no room is left out
+};
+
+// In the order of the names in sprites::kAsteroid.
+constexpr RockSpec kRocks[] = {{112, 13, 5}, {96, 15, 4}, {72, 17, 3}};
+static_assert(std::size(kRocks) == sprites::kAsteroid.size());
+
 SpriteImage Coin() {
     NeonSprite s(48, 48);
     DrawCoin(s, 15);
@@ -88,16 +103,63 @@
     return s.Finish(name, 8.0f, 2.0f, kWorldPixelsPerUnit);
 }
 
-// `index` must be 0 to 2, as it picks the size, the seed and the name. The fixed seed gives each
+struct Crater {
+    Vector2 at;
+    float radius = 0;
+};
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float t = std::clamp(Vector2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Chooses up to `count` craters that stay inside the rim and clear of each other. Each takes the
+// roomiest of a few random places and shrinks to fit it. The places are at most 0.64 of `radius`
+// from the centre and the rim never comes nearer than 0.75, so all of them lie on the rock.
+std::vector<Crater> PlaceCraters(Rng& rng, const std::vector<Vector2>& rim, float radius, int count) {
+    constexpr int kTries = 12;
+    // Half the outline's width and half the crater arc's make 1.95 pixels, so the strokes stay apart.
+    constexpr float kGap = 2.5f;
+    std::vector<Crater> craters;
+    for (int k = 0; k < count; ++k) {
+        float wanted = radius * rng.Uniform(0.12f, 0.22f);
+        Crater best;
+        for (int i = 0; i < kTries; ++i) {
+            // Braces evaluate their values from left to right, so x always takes the first random
+            // number. Function-call arguments would not promise that order.
+            Vector2 at{rng.Uniform(-0.45f, 0.45f) * radius, rng.Uniform(-0.45f, 0.45f) * radius};
+            float room = wanted;
+            for (std::size_t j = 0; j < rim.size(); ++j) {
+                room = std::min(room, SegmentDistance(at, rim[j], rim[(j + 1) % rim.size()]) - kGap);
+            }
+            for (const Crater& c : craters) room = std::min(room, Vector2::Distance(at, c.at) - c.radius - kGap);
+            if (room > best.radius) best = {at, room};
+        }
+        // Anything smaller would be a speck.
+        if (best.radius >= radius * 0.08f) craters.push_back(best);
+    }
+    return craters;
+}
+
+// The wall nearest the light lies in shadow and the far wall catches it, which makes the circle
+// read as a hollow; the other way round it would look like a bump.
+void DrawCrater(NeonSprite& s, const Crater& c, Color rock) {
+    Vector2 toLight = kToLight * c.radius;
+    s.body().FillCircle(c.at, c.radius, Paint::Linear(c.at + toLight, c.at - toLight,
+                                                      {{0, Rgb(0.03f, 0.02f, 0.07f, 0.7f)}, {1, Rgb(0.05f, 0.03f, 0.1f, 0.2f)}}));
+    s.Line(Path().AddArc(c.at, c.radius, -kPi * 0.25f, kPi * 0.75f), WithAlpha(rock, 0.55f), 1.3f);
+}
+
+// `index` picks the entry of kRocks, the seed and the name. The fixed seed gives each
 // rock the same shape on every run; adding or moving a call to `rng` reshapes all that is drawn
 // from it afterwards.
 SpriteImage Asteroid(int index) {
-    const int sizes[3] = {112, 96, 72};
-    int size = sizes[index];
-    float radius = float(size) * 0.36f;
+    const RockSpec& spec = kRocks[index];
+    float radius = float(spec.size) * 0.36f;
     Rng rng(std::uint64_t(500 + index));
     std::vector<Vector2> rim;
-    int n = 13 + index * 2;
+    int n = spec.corners;
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * float(i) / float(n);
         // Angles only increase and the radius stays within 78% to 100%, so the rim is uneven but
@@ -105,26 +167,24 @@
         float r = radius * rng.Uniform(0.78f, 1.0f);
         rim.push_back({std::cos(a) * r, std::sin(a) * r});
     }
-    NeonSprite s(size, size);
+    NeonSprite s(spec.size, spec.size);
     Color rock = Rgb(0.72f, 0.62f, 0.85f);
     Path shape = Path().AddPolygon(rim);
     s.body().Fill(shape, Paint::Shader([=](Vector2 p) {
         float nz = Fbm3(p.x * 0.12f, p.y * 0.12f, float(index), 3, 9u);
-        // Light falls from the upper left. For the largest rock (radius about 40), the point (-20,
-        // -20) gets 0.86 and (20, 20) gets 0.24; the clamp keeps the far side from going black.
-        float light = std::clamp(0.55f - (p.x + p.y) / (radius * 3.2f), 0.2f, 1.0f);
+        // The noise doubles as the height of the ground: where it is lower 2 pixels nearer the
+        // light, the ground rises away from the light and so faces it.
+        Vector2 nearer = p + kToLight * 2.0f;
+        float slope = nz - Fbm3(nearer.x * 0.12f, nearer.y * 0.12f, float(index), 3, 9u);
+        // Light falls from the upper left. On level ground of the largest rock (radius about 40),
+        // the point (-20, -20) gets 0.86 and (20, 20) gets 0.24; the clamp keeps the far side from
+        // going black.
+        float light = std::clamp(0.55f - (p.x + p.y) / (radius * 3.2f) + slope * 1.5f, 0.2f, 1.0f);
         float v = (0.18f + 0.22f * nz) * light * 1.6f;
         return Rgb(v * 0.85f, v * 0.75f, v, 0.95f);
     }));
     s.Line(shape, rock, 2.6f);
-    for (int k = 0; k < 3; ++k) {
-        // Braces evaluate their values from left to right, so x always takes the first random
-        // number. Function-call arguments would not promise that order.
-        Vector2 at{rng.Uniform(-0.45f, 0.45f) * radius, rng.Uniform(-0.45f, 0.45f) * radius};
-        float cr = radius * rng.Uniform(0.12f, 0.22f);
-        s.body().FillCircle(at, cr, Rgb(0.05f, 0.03f, 0.1f, 0.45f));
-        s.Line(Path().AddArc(at, cr, kPi * 0.75f, kPi * 1.75f), WithAlpha(rock, 0.55f), 1.3f);
-    }
+    for (const Crater& crater : PlaceCraters(rng, rim, radius, spec.craters)) DrawCrater(s, crater, rock);
     return s.Finish(sprites::kAsteroid[std::size_t(index)], 6.0f, 1.4f, kWorldPixelsPerUnit);
 }
 
@@ -137,8 +197,7 @@
     out.push_back(PowerUp(sprites::kPowerUpDamage, Symbol::Damage, Rgb(1, 0.25f, 0.3f)));
     out.push_back(PowerUp(sprites::kPowerUpFireRate, Symbol::FireRate, Rgb(1, 0.85f, 0.2f)));
     out.push_back(PowerUp(sprites::kPowerUpScore, Symbol::Score, Rgb(1, 0.3f, 0.85f)));
-    // The count must match the table of sizes in Asteroid.
-    for (int i = 0; i < 3; ++i) out.push_back(Asteroid(i));
+    for (int i = 0; i < int(std::size(kRocks)); ++i) out.push_back(Asteroid(i));
 }
 
 }  // namespace af::art
